The panel words export labels any status field that follows a byte no setting holds as the converter's input, even when the byte is something else. The browser page would then show the input's word under the wrong label. Such a field should fail the export with a message.

In `statusPage`, the bytes that a field's text follows, other than the firmware bytes, are looked up in turn among the node's settings. When `setting == settings.end()`, the code sets the source to `{"kind", "input"}` and leaves the loop. That treats "no setting has this byte" as proof that the byte is the input's format. The input's format does lack a setting, but so does any byte that the node's table leaves out by mistake. Unless a setting page also names that byte, the export then succeeds with a false source, and the mistake shows only in the browser.

The table can answer the question directly. `ConverterTable::inputWord` returns the status page's word for the input from a whole status block. I therefore compare the field's text with that word while the byte takes every code from 0 to `kLastCode`, and I accept the field as the input only if the two always agree. Comparing offsets instead would need an input offset, which `ConverterTable` does not carry; it has only `firmwareOffset`. Checking the field's label would tie the export to wording rather than to what the field shows.

Suppose the node's table lost its row for `hdmiColorSpace`, byte 10 of `StatusBlockA`. Today `statusPage` by itself would give the "HDMI Color Space" field the kind `input`, though `main` stops before calling it, because the output page names the same byte. With the comparison, varying byte 10 changes the field's text while the input's word should stay put, so the texts differ and `statusPage` returns null. For the real input format byte, the field and `inputWord` should agree on all 256 codes, so its source remains `input`. This relies on `inputWord` using the same words as the status texts, which its declaration promises.

A null status page has to stop `main`, as a refused setting page probably does already. `main` therefore prints the model's word and the page's title to stderr and returns 1, before the output file is opened, so an existing file is not truncated. A test should pin down that both models still export with their input fields marked `input`, and that a table lacking the row for a displayed setting makes the export fail.

@@ -172,6 +172,13 @@
       const auto setting = std::find_if(settings.begin(), settings.end(),
                                         [&](const Setting& s) { return s.row->offset == offset; });
       if (setting == settings.end()) {
+        // The input's format is the one such byte the node shows: the field must read as
+        // the status monitor's word for every code, or the node lacks what it shows.
+        Block block(table.blockSize, 0);
+        for (int code = 0; code <= kLastCode; ++code) {
+          block[offset] = static_cast<std::uint8_t>(code);
+          if (model.texts(block).at(field.text) != table.inputWord(block)) return nullptr;
+        }
         source = {{"kind", "input"}};
         break;
       }
@@ -296,7 +303,15 @@
       }
       pages.push_back(std::move(page));
     }
-    models[model.word] = {{"statusPage", statusPage(model, *table)}, {"pages", pages}, {"functions", functionPage(model.word, model.settingsFile)}};
+    const json status = statusPage(model, *table);
+    if (status.is_null()) {
+      std::fprintf(stderr, "velkor-panel-words: the %s page %s has a field the node does not show\n", model.word,
+                   page_labels::kStatusTitle);
+      return 1;
+    }
+    models[model.word] = {{"statusPage", status},
+                          {"pages", pages},
+                          {"functions", functionPage(model.word, model.settingsFile)}};
   }
   std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
   out << json{{"models", models}}.dump() << '\n';
